HistoryLines and LiveRows are brought into their ranges (0 to 1000000, and 1 to 200) only when the preferences are loaded. If the program sets LiveRows to 500 and saves, the file gets 500 and the running program goes on using 500, while the next start uses 200. Saving should store these two preferences within their ranges. After a successful save, the members should hold the values that were stored, so that the running program and the next start agree. A failed save must leave the members as they were set. Loading must give the same results as today.

The ranges of HistoryLines and LiveRows exist only as two std::clamp statements in Load, placed after ReadFields. The table entries for "History lines" and "Split live rows" are plain integer fields that know nothing of those limits. Loading is therefore safe, but Save passes the same entries to WriteFields, and they turn whatever the member holds into text.

Take LiveRows set to 500 after a load that gave 8. Under the present lines its text is "500", which differs from the remembered "8", so "500" goes into the file and into FSaved. The member stays 500 for the rest of the session, and the next Load turns it into 200. The same happens with HistoryLines at -5: the file receives "-5", the session keeps -5, and the next start uses 0. The preferences dialog probably limits its own input, but the class should not depend on that.

The smallest remedy would be to repeat the two clamps at the top of Save. I decide against it because the limits would then be spelled twice, and because the members would change even when the write fails. The table already describes how each key is read and written, so the range belongs there too. Once the entry clamps in both directions, Load needs no correction afterwards and Save cannot produce a text outside the range.

I add a small TIntRange with inclusive ends and a RangedField helper that starts from the ordinary Field and replaces its Get and Set with clamping versions. Starting from Field keeps the handling of the omitted default, so "10000" and "8" still play the same part for files that lack these keys. The two ranges are constexpr, so they are ready even if a preferences object is constructed during static initialisation. The helper stays local, since only two preferences of this class need it, and the shared field templates remain untouched.

Reading gives the same results as before. A stored -5 for "History lines" becomes 0 and a stored 500 for "Split live rows" becomes 200, now inside Set instead of after ReadFields. Text that ParseIniInteger rejects leaves the member at its default, as the plain integer field does. The defaults 10000 and 8 lie within their ranges, so a missing key needs no clamping either. FSaved is still filled from the members after reading, so it remembers "0" and "200" in these examples.

Clamping the text alone would leave one disagreement: the file would say 200 while the member still said 500. After a successful update I therefore pass each saved text back through the Set of its field. For LiveRows that turns 500 into 200 at once. For a value already in range, or for a string, the text stands for what the member already holds, so nothing changes. Fields without a Get, such as "Debug", have no text of their own, and the loop skips them.

Using Set on a live object means that Set may no longer assume a freshly reset one. The entry for FontBold and FontItalic makes exactly that assumption: it can raise its flag but never lower it, and its comment justifies this by Load starting from FontStyle 0. The loop in Save would not trip over it, because the texts come from the same members, but I do not want an entry whose correctness depends on who calls it. The new Set raises the flag for a non-zero number, lowers it for 0 and leaves it alone for text that is not a number. Starting from FontStyle 0, all three cases give what Load gives today.

The failure path needs care. When FIni.Update returns false, Save returns before touching FSaved or any member. LiveRows stays 500 and FSaved keeps its old texts, so a later Save still sees a difference and tries again, this time storing 200 if the write succeeds.

Change detection becomes slightly different at the limits, which I consider right. If LiveRows was loaded as 200 and is then set to 500, the clamped text is "200" and equals the remembered one, so this key is not written on its own account. The update should still succeed, and the member then returns to 200. Today the same sequence writes "500". An out-of-range number that already stands in the file is not repaired by a Save that finds no difference, but this is harmless because reading clamps it again.

A test should set LiveRows to 500 and HistoryLines to -5, save, and check three things: the members are 200 and 0, the file holds those numbers, and a fresh object loads them. A second test should make the write fail, check that Save returns false and that LiveRows is still 500, then let a retry succeed and expect 200. It is also worth pinning that bold and italic survive a Save in each combination, since their entry now both raises and lowers its flag.

@@ -1,7 +1,8 @@
 /*
- * Maps the preferences onto the "Preferences" section through a table of fields built once. Load
- * resets every member to its default before reading the file and clamping two ranges. Save writes,
- * inside one locked update, the keys measured against the texts remembered in FSaved.
+ * Maps the preferences onto the "Preferences" section through a table of fields built once; an
+ * entry also holds the range of its key, if it has one. Load resets every member to its default
+ * before reading the file. Save writes, inside one locked update, the keys measured against the
+ * texts remembered in FSaved, and then gives the members the values that those texts stand for.
  */
 #include "config/Prefernc.h"
 
@@ -13,15 +14,37 @@
 
 const char *const Section = "Preferences";
 
+// The limits of an integer preference, both ends included.
+struct TIntRange
+{
+    int Low, High;
+    int Clamp(int v) const { return std::clamp(v, Low, High); }
+};
+
+constexpr TIntRange HistoryLinesRange{0, 1000000};
+constexpr TIntRange LiveRowsRange{1, 200};
+
 TIniField<TClientPrefs> FontStyleField(const char *key, unsigned flag)
 {
-    // Each style flag is its own key holding 1 or 0; reading only sets the flag and never clears
-    // it, which works because Load starts from FontStyle 0.
+    // Each style flag is its own key holding 1 or 0; the other flags stay as they are.
     return {key, [flag](const TClientPrefs &p) { return std::string(p.FontStyle & flag ? "1" : "0"); },
             [flag](TClientPrefs &p, const std::string &v) {
-                if (ParseIniInteger(v).value_or(0) != 0) p.FontStyle |= flag;
+                if (std::optional<int> i = ParseIniInteger(v))
+                    p.FontStyle = *i != 0 ? p.FontStyle | flag : p.FontStyle & ~flag;
             },
             nullptr, 1};
+}
+
+// An integer clamped both ways: neither the member read nor the text written leaves the range.
+TIniField<TClientPrefs> RangedField(const char *key, int TClientPrefs::*m, TIntRange range,
+                                    const char *omitted)
+{
+    TIniField<TClientPrefs> f = Field(key, m, omitted);
+    f.Get = [m, range](const TClientPrefs &p) { return std::to_string(range.Clamp(p.*m)); };
+    f.Set = [m, range](TClientPrefs &p, const std::string &v) {
+        if (std::optional<int> i = ParseIniInteger(v)) p.*m = range.Clamp(*i);
+    };
+    return f;
 }
 
 std::vector<TIniField<TClientPrefs>> MakeFields()
@@ -43,12 +66,12 @@
         // Keys newer than the dialog's first page: a file keeps its shape until they change.
         Field("Emulation for links", &P::EmulationForLinks, "ansi"),
         Field("Download folder", &P::DownloadFolder, ""),
-        Field("History lines", &P::HistoryLines, "10000"),
+        RangedField("History lines", &P::HistoryLines, HistoryLinesRange, "10000"),
         Field("Announce output", &P::AnnounceOutput, "1"),
         Field("Announce only messages", &P::AnnounceOnlyMessages, "0"),
         Field("Silent when inactive", &P::SilentWhenInactive, "0"),
         Field("High contrast", &P::HighContrast, "0"),
-        Field("Split live rows", &P::LiveRows, "8"),
+        RangedField("Split live rows", &P::LiveRows, LiveRowsRange, "8"),
     };
     TIniField<P> debug = Field("Debug", &P::Debug);
     debug.Get = nullptr; // set only by editing the file
@@ -75,10 +98,8 @@
     const std::string file = FIni.FileName();
     *this = TClientPrefs(TNoLoad{}, file); // the defaults, then what the file holds
     ReadFields(FIni.Load(), Section, Fields(), *this);
-    // Clamped after reading: for example HistoryLines -5 becomes 0 and LiveRows 500 becomes 200,
-    // and FSaved then holds the clamped texts.
-    HistoryLines = std::clamp(HistoryLines, 0, 1000000);
-    LiveRows = std::clamp(LiveRows, 1, 200);
+    // The ranged fields clamp as they read: for example HistoryLines -5 becomes 0 and LiveRows 500
+    // becomes 200, and FSaved then holds the clamped texts.
     FSaved = FieldTexts(Fields(), *this);
 }
 
@@ -88,6 +109,11 @@
     std::vector<std::string> saved = FSaved;
     const bool written =
         FIni.Update([&](TIniDocument &doc) { WriteFields(doc, Section, Fields(), *this, saved); });
-    if (written) FSaved = saved;
-    return written;
+    if (!written) return false; // the members stay as set too, for another try
+    FSaved = saved;
+    // The members follow the texts: a LiveRows of 500 has the text 200 and becomes 200 here.
+    const auto fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Get) fields[i].Set(*this, saved[i]);
+    return true;
 }
